The send button on the end panel takes the player's name exactly as it stands in the field. A space left behind by a keyboard, or a no-break space from a paste, becomes part of the remembered name, and a name made only of such blanks replaces the good one remembered earlier. When the button is pressed, common blank characters at either end of the name should be dropped, in the field as well as in the remembered name. A name with nothing else in it should count as an empty field. Spaces inside a name must stay.

The send button's handler does two things today. If there are notes and `game.nick->text()` is not empty, it passes that text to `setLastName`, and then it calls `game.puangonder()` in either case. The only test on the name is `empty()`, which looks at the byte count and not at whether there is anything to read. Any stray blank therefore passes as a name or as part of one.

Take the input "Ali " with one trailing space, which is what a phone keyboard often leaves after a suggested word. The present handler stores "Ali " in the notes and leaves the field as it is. The notes exist so that the leaderboard can mark the player's own rows, and that is probably a comparison of names. The same player then counts as "Ali" after one game and "Ali " after another, although the two look identical on screen.

The second input is a field holding three spaces. `empty()` is false for it, so the present handler calls `setLastName` with the three spaces, and whatever name was kept before is lost. The existing comment says that an empty field leaves the earlier name as it was. A field that merely looks empty should get the same treatment, because the player cannot tell the two apart.

I want the name cleaned once, at the press, before anything uses it. `puangonder()` takes no argument, so the game probably reads the name from `nick` itself. Trimming only the copy that goes to the notes would then make things worse: the score would go out as "Ali " while the notes held "Ali". So the trimmed name is written back with `game.nick->setText(name)` first, and the notes and the game both work from the same text.

With the new `sendScore`, "Ali " becomes "Ali" in the field and in the notes, and then `puangonder()` runs. The three spaces become an empty string: the field is cleared, the notes are not touched, and `puangonder()` still runs. I keep that call unconditional on purpose. The game already has to cope with an empty field, since the handler calls it in that case today, and how it answers the player is its own business. A second refusal message here would compete with that one.

Trimming while the player types would be the other obvious moment, but it is a bad one. A player who writes "Ali Veli" passes through "Ali " on the way, and removing that space as it appears would make a name of two words impossible to type. At the press the text is finished, so a blank at either end can no longer be the start of something.

An ASCII-only check would cover the keyboard case but not pasted text. A no-break space takes two bytes in UTF-8 and an ideographic space takes three, so neither can be found one `char` at a time. `kBlanks` therefore holds each blank as a whole `std::string_view`, and `trimmedName` compares with `starts_with` and `ends_with`. In valid UTF-8, a match of a whole encoded character at the end of a text cannot begin in the middle of another character, so a Turkish letter at either end is never cut in half.

The list covers the ASCII blanks, the no-break and typographic spaces, the line and paragraph separators, the zero width space and the byte order mark. I leave out the zero width joiner and non-joiner, because they carry meaning in some scripts and in composed emoji. The list is therefore a choice of common blanks and not a complete account of Unicode, and a name made only of some rarer invisible character still counts as a name.

Blanks can be mixed, for example a tab followed by a no-break space, so a single pass through `kBlanks` is not always enough. The loop in `trimmedName` repeats until a pass removes nothing. Every other pass makes the view shorter, so the loop ends as long as no entry is empty: an empty entry would match forever and remove nothing. I build the array with `std::to_array`, which takes its size from the entries. A declared size that is too large would quietly fill the rest with empty views, and the comment above the list states the rule as well.

Lifetimes need a little care, since `trimmedName` returns a view into the field's own string. `sendScore` copies the view into a `std::string` before it calls `setText`, so nothing refers to the old buffer once it is replaced. For a name that is already clean, `setText` receives an equal value, and `change` in the widget counts a revision only when the value differs. An ordinary send therefore causes no redraw of the field.

The limit `protocol::kMaxNameLength` on the input stays as it is. Trimming can only shorten the text, so a name that fits the limit still fits afterwards. Blanks at the ends do use up part of the allowance while the player types, and I note that beside the input rather than change it. The handler in the button call shrinks to a call of `sendScore`, with the game still captured by reference and the notes pointer still copied, for the reason the old comment gave.

A test should set the field, press the button and look at both the field and `lastName()`. "Ali " and a name wrapped in no-break spaces should both come out as the bare name, and "Ali Veli" should come out unchanged. Three spaces should leave an empty field and the earlier remembered name in place. A press with null notes should still trim the field. It also has to be checked that the front end takes its text from the field after a press and does not write back an older buffer of its own, though it probably does the right thing already.

@@ -4,10 +4,12 @@
  * addresses in its fields, and presses call its methods or those of shell::butonlar. The looks
  * components are given widgets by reference, so they can be added only once the fields they read
  * are set. Creation order is also drawing order: question and answers, then the ready cover, the
- * end panel and the reward offer.
+ * end panel and the reward offer. One press does some work here first: the send button takes the
+ * blanks off both ends of the player's name before the game is called.
  */
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/looks/answer_mark.h"
@@ -36,6 +38,46 @@
 constexpr float kMargin = 30;
 constexpr float kWidth = ui::kCanvasWidth - 2 * kMargin;
 constexpr double kCountSeconds = 0.6;
+
+// The blanks that a keyboard or a paste may leave around a name, each a whole character in UTF-8.
+// The zero width joiners are not among them, since they have a meaning in some scripts and in
+// emoji. No entry may be empty: trimmedName would find it for ever.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    // ASCII.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // The no-break spaces, wide and narrow.
+    "\u00A0", "\u202F",
+    // The typographic spaces, from the en quad to the hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    // The mathematical and the ideographic space.
+    "\u205F", "\u3000",
+    // The line and the paragraph separator.
+    "\u2028", "\u2029",
+    // The zero width space and the byte order mark, which show nothing at all.
+    "\u200B", "\uFEFF",
+});
+
+// The name without the blanks at its two ends; those inside it stay. Empty when there is nothing
+// but blanks. The result is a view into the text given.
+std::string_view trimmedName(std::string_view name) {
+    // Blanks of different kinds may be mixed, so the list is gone through until none matches.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
 
 // What differs between two answer cards: object names, letter, and the game method that a press
 // calls.
@@ -134,6 +176,22 @@
     canvas.add<looks::SlideIn>(*game.soru, cards, looks::SlideIn::Timing{});
 }
 
+// What a press of the send button does. The name sent is kept in the notes, so the leaderboard
+// can mark it.
+void sendScore(game::oyun& game, PlayerNotes* notes) {
+    // A copy, because the view is into the text that setText replaces.
+    const std::string name(trimmedName(game.nick->text()));
+    // Written back, so that the field, the notes and the game all have the same name; a field of
+    // blanks alone becomes an empty one.
+    game.nick->setText(name);
+    // With no notes the storing is skipped, and an empty field leaves the name kept earlier as it
+    // was; puangonder() is called in either case.
+    if (notes != nullptr && !name.empty()) {
+        notes->setLastName(name);
+    }
+    game.puangonder();
+}
+
 // Builds the panel for the end of a game and fills the fields the game uses there: the panel, the
 // final score, the name, the send button and the status line.
 void buildEndPanel(platform::Engine& engine, platform::Object& canvas, game::oyun& game,
@@ -152,22 +210,15 @@
     game.bittipuan = &ui::label(engine, end, "bittipuan", {kMargin, 265, kWidth, 90}, "0",
                                 theme::kText, {.size = 72, .bold = true});
     // The input takes its limit from the protocol's constant, so the field and the messages share
-    // one maximum for the name.
+    // one maximum for the name. Blanks around the name count towards it while the player types;
+    // sendScore takes them off, which can only shorten the text.
     game.nick = &ui::input(engine, end, "nick", {kMargin + 30, 380, kWidth - 60, 60}, "Adını yaz",
                            protocol::kMaxNameLength);
-    // The name sent is kept, so the leaderboard can mark it.
+    // The notes pointer is copied into the handler because the context is just a reference during
+    // the build.
     game.gonder = &ui::button(engine, end, scene::kSendButton, {kMargin + 30, 455, kWidth - 60, 64},
                               "Puanımı Gönder",
-                              [&game, notes = context.notes] {
-                                  // With no notes the storing is skipped, and an empty field
-                                  // leaves the name kept earlier as it was; puangonder() is called
-                                  // in either case. The notes pointer is copied into the handler
-                                  // because the context is just a reference during the build.
-                                  if (notes != nullptr && !game.nick->text().empty()) {
-                                      notes->setLastName(game.nick->text());
-                                  }
-                                  game.puangonder();
-                              })
+                              [&game, notes = context.notes] { sendScore(game, notes); })
                        .button;
     game.durum = &ui::label(engine, end, "durum", {kMargin + 10, 530, kWidth - 20, 80},
                             "Adını yaz, puanını listeye gönder.", theme::kText, {.size = 22});
